When a request such as stop or skip arrives while a finished frame of drawings 0 to 2 is being put on screen, the new picture stays visible, but m_value and the reported frame number still belong to the frame before it. The caption then disagrees with the picture, and a run started after such a stop begins one step too early. A plain frame that has been shown should always count as the current one, with its exponent stored and its number posted once. Plain frames given up before being shown must stay unreported, and tracks frames must behave as now.

DrawPlainRows ends by peeking at g_request. If it is 0, the function calls PresentFrame, and then it returns whatever TakeRequest finds. The peek and the take are two separate moments, with the copying of the whole picture between them. The window thread can write g_request at any point in that interval, so the function can return a nonzero request for a frame that is already on screen.

DrawSetFrame cannot tell this case from a frame that was abandoned. It receives a single number, and any nonzero value makes it return before it stores frame.exponent in m_value and before it posts RS_NUMBER. For an abandoned plain frame this is right, because the window still shows the previous picture and m_value should keep matching it. For a frame that has just been presented it is wrong, because the picture has moved on while the value and the number have not.

The consequence depends on the request. After a stop the mismatch stays, since no later frame corrects it, and a new run takes its starting exponent from m_value, so it starts from the frame before the visible one. After a skip, RunSetAnimation posts RS_NUMBER itself only when the mode has kind bits, so a plain drawing keeps the old number until a later frame completes its report. The interval is short compared with computing the rows, but it occurs in every plain frame, and a large picture makes the copy longer.

Suppose a plain frame with frameCounter 5 has frame.exponent 2.5, and the frame before it left 2.4 in m_value. A REQ_STOP arrives during PresentFrame. Under the present lines DrawPlainRows returns 0x100, DrawSetFrame returns it at once, and m_value is still 2.4 with no RS_NUMBER for 5, although the picture for 2.5 is visible. With the change, DrawSetFrame stores 2.5, posts RS_NUMBER with 5, and then returns the same 0x100. If the stop arrives while the rows are still being computed, both versions leave 2.4 in place and post nothing.

The missing information is whether the frame was shown, and only DrawPlainRows knows it. I therefore let it return a small record, PlainRowsResult, with the request and a shown flag, in the same manner as PrePassResult does for the tracks pre-pass. The flag is set in the branch that calls PresentFrame. The return after StopRows carries false, because that path never presents anything.

I considered simply moving the m_value store and the RS_NUMBER post into DrawPlainRows, directly after PresentFrame. DrawSetFrame would still need the same two statements for tracks frames and for the case where hasPicture is false, so the report would exist in two places, with a condition to prevent double posting. Another idea is to skip TakeRequest after presenting and leave the request for the frame end. That works for the paced and unpaced ends alike, but it makes correctness depend on the later take, and it hides the fact that a shown frame and a pending request can coexist. The record states that fact directly and keeps the report in one place.

In DrawSetFrame the early return for plain frames now requires both a request and a frame that was not shown. A shown frame goes on to the report, and a check after the RS_NUMBER post returns the request that was already taken. That check has to stand before the hold. The request word has been emptied by then, so going on to TakeRequestOrWait would sleep through the hold and lose the stop. It also has to come after the post, since the order of m_value first and RS_NUMBER second is what an ordinary frame end already has, and the window should see the same sequence.

The tracks path keeps its behaviour. DrawTrackRows still returns a plain request, and any nonzero value still leaves DrawSetFrame immediately. Tracks are shown row by row, and the set-up of a tracks frame already writes m_value, so the stale exponent does not arise there. RunSetAnimation continues to post the number of such a frame on a skip. I add a comment at its tracks flag, because the difference between the two kinds of drawing is otherwise hard to understand. When hasPicture is false, the request stays 0 and the frame is reported and held as before.

A request that arrives just before the peek is still handled as an abandoned frame, even if every row happens to be complete. Nothing was presented, so leaving m_value alone is correct. A missing presenter does not matter either, because DialogState skips null ones, and a test without a window gets the same report as before when no request arrives.

A test should attach a presenter that stores REQ_STOP in g_request from inside PresentRows, and a status sink that records its reports. DrawSetFrame should then return REQ_STOP, m_value should equal the exponent of that frame, and exactly one RS_NUMBER with its counter should have been posted. A companion case should set the request before the frame starts and expect no presentation, an unchanged m_value and no RS_NUMBER. Together the two cases pin down both sides of the shown flag.

@@ -115,13 +115,21 @@
     }
 }
 
+// What came of the rows of a plain frame. A request may arrive while the
+// finished picture is being presented: the frame then counts as shown all the
+// same, since it is what the window displays from then on.
+struct PlainRowsResult {
+    std::uint32_t request = 0;  // the request taken, or 0
+    bool shown = false;         // the whole frame was presented
+};
+
 // The rows of a plain frame, computed by the render thread and the row pool's
 // helpers together. The render thread takes the request after each row it
 // finishes; on one it stops the helpers and waits until none writes the
 // picture, since the window may resize it as soon as the frame returns. The
 // frame is shown whole once, after all its rows, when no request is pending.
-// Returns the request taken, or 0.
-std::uint32_t DrawPlainRows(DialogState& dialog, const SetFrame& frame) {
+// Returns the request taken, or 0, and whether the frame was shown.
+PlainRowsResult DrawPlainRows(DialogState& dialog, const SetFrame& frame) {
     ComputeColumnValues(frame);
     BeginRows(frame, ComputePlainRow);
     for (std::int32_t row = ClaimRow(); row < frame.rows; row = ClaimRow()) {
@@ -129,14 +137,19 @@
         const std::uint32_t request = TakeRequest();
         if (request != 0) {
             StopRows();
-            return request;
+            return {request, false};
         }
     }
     FinishRows();
+    PlainRowsResult result;
     // A helper may have given up its row at a request that came after the
     // render thread's last look: then the frame is incomplete and not shown.
-    if (g_request.load() == 0) dialog.PresentFrame(dialog.m_presenter, 0);
-    return TakeRequest();
+    if (g_request.load() == 0) {
+        dialog.PresentFrame(dialog.m_presenter, 0);
+        result.shown = true;
+    }
+    result.request = TakeRequest();
+    return result;
 }
 
 // The pre-pass and the rows of a tracks frame. The plotting depends on its
@@ -279,14 +292,22 @@
     const SetFrame frame = PrepareSetFrame(dialog, frameCounter, startExponent);
     const bool hasPicture = g_pixels != nullptr && frame.width > 0 && frame.height > 0;
 
-    if (hasPicture) {
-        const std::uint32_t request = frame.tracks ? DrawTrackRows(dialog, frame, pacing)
-                                                   : DrawPlainRows(dialog, frame);
+    std::uint32_t request = 0;
+    if (hasPicture && frame.tracks) {
+        request = DrawTrackRows(dialog, frame, pacing);
         if (request != 0) return request;
+    } else if (hasPicture) {
+        const PlainRowsResult rows = DrawPlainRows(dialog, frame);
+        // A frame given up before it was shown leaves the value and the number
+        // of the picture that is still in the window.
+        if (rows.request != 0 && !rows.shown) return rows.request;
+        request = rows.request;
     }
 
     dialog.m_value = frame.exponent;
     dialog.PostRenderStatus(RS_NUMBER, frameCounter);
+    // Taken while the finished plain frame was being shown: no hold.
+    if (request != 0) return request;
     if (frame.tracks) {
         g_nextDueTick = DueAfter(g_nowTick.load(), TracksHoldIntervals(frame.drawing));
     }
@@ -305,6 +326,9 @@
     while (frameCounter < kFramesPerRun) {
         const std::uint32_t request =
             DrawSetFrame(dialog, frameCounter, startExponent, FramePacing::Paced);
+        // A tracks frame that a request ended early has shown some of its rows
+        // without reporting its number, so the number is posted here. A plain
+        // frame has reported itself if it was shown.
         const bool tracks = (dialog.m_mode.load() & MODE_KIND) != 0;
         if ((request & REQ_ADVANCE) != 0) {
             if (tracks) dialog.PostRenderStatus(RS_NUMBER, frameCounter);
